The economy table is meant for judging the game's balance, but it says nothing when a curve runs out of range. A spec value or price that overflows goes into the CSV as a non-finite number, and a power-up price that hits the 32-bit maximum looks like an ordinary price. In thousands of rows, both are easily missed. When `gorvex economy table` has written the table, it should warn once for each affected spec or power-up, giving the number of affected rows and the first one. The CSV text and the exit codes must stay as they are.

The table builder asks `Formulas` for a value, a shown value and a price in every spec row and passes the results straight to `ShortestText`. Nothing between the query and the text looks at the number. The curves are single precision, so a growth factor that is a little too high for the number of levels can push a result past what a float holds, and the cell then contains an infinity. The row is written like any other, and the command returns `kExitOk`.

The power-up half has a quieter form of the same problem. `PowerUpPrice` returns a 32-bit integer, and the formula behind it saturates at the 32-bit limits instead of overflowing. A price that should be far larger therefore appears as 2147483647. That looks like a real, if large, price, and a spreadsheet accepts it without complaint. Somebody tuning the coefficients has no hint that the curve has stopped following them.

Two example curves show the effect. Take a spec whose dollar price is 10 times 10 to the power of the level, with 10 levels per building level and 5 building levels. At level 38 the product passes the largest float, about 3.4e38, so levels 38 to 50 are infinite in all five buildings. Today those 65 rows go out silently. With the check, if the spec is `Damage` and its other columns stay finite, the command also logs "Damage: rows with a number out of range: 65, the first at level 38, building level 1". For a power-up with base 0 and growth 20000000, level 15 gives 2100000000, which still fits, while level 16 would need 2400000000. Levels 16 to 20 all print 2147483647 today, and the new warning counts 5 rows and names level 16 as the first.

I collect the findings in the loops that already produce the rows. A second pass in `RunEconomyTable` would have to repeat the `Formulas` setup and both loops, and its bounds could drift away from those of the table. Parsing the finished CSV would be worse, because it would depend on how `ShortestText` spells an infinity. Inside the loop the numbers are at hand, so I keep the value and the shown value in locals, and each is computed once per row as before.

One warning per affected cell would be useless, since a growing curve that overflows at one level usually stays out of range above it. The example would give 65 nearly identical lines. A small tally per type keeps the count and the position of the first affected row, and that row is where one looks in the CSV. Levels run in the outer loop and buildings in the inner one, so the first row is the lowest affected level and, within it, the lowest affected building level. The warning does not name the column, because the row itself shows which of its five numbers is not finite.

`EconomyTableCsv` has another caller: `Sim.cpp` stores its result in a record. Its signature and text therefore have to stay as they are, and it should not start logging on that path. I move the body into an internal function that also fills a list of warnings, and `EconomyTableCsv` becomes a thin wrapper that drops the list. The `noGroup` local and the final `Formulas::Setup(nullptr)` stay together in the moved body, which matters because `Formulas` holds the address of that local until the reset.

`RunEconomyTable` logs the warnings after the write and flush have succeeded. The log goes to standard error, so the CSV on standard output remains clean for redirection, and on a terminal the warnings come below thousands of rows instead of scrolling away above them. If the write fails, the command reports only that failure, as it does now. The exit code stays `kExitOk` when the table is written, because the table is complete and scripts may depend on that code. With the minimum log level set to error, the warnings are not printed.

For specs I use `std::isfinite` on the five printed numbers, which also catches a NaN. The gem part of the price is not a column, so I leave it out. For power-ups I compare with the 32-bit maximum only: the loader's rules call for non-negative coefficients there, so the lower limit should not be reachable. A genuine price of exactly 2147483647 would also be counted, but a price at that limit deserves a look anyway.

A test should pin down three things. A configuration with moderate curves gives no warnings, and its CSV text is unchanged. A steep spec curve gives a single warning for that spec with the right count and first row, which `Engine::Log::Capture` can check. A power-up that saturates partway up gives one warning that starts at the first saturated level, and the command still returns `kExitOk`.

@@ -2,11 +2,15 @@
  * Prints the game's economy as two CSV tables, specs first and power-ups after a blank line. The
  * numbers come from Formulas, whose shared setup has to be in place before the first query.
  * RunEconomyTable loads the configuration, has the text built in memory and writes it in one go,
- * turning failures into exit codes.
+ * turning failures into exit codes, and then warns about the types whose numbers ran out of range.
  */
 #include "app/EconomyTable.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "analytics/AbTest.h"
 #include "app/CommandLine.h"
@@ -21,7 +25,26 @@
 using Configuration::Formulas;
 using Configuration::ShortestText;
 
-std::string EconomyTableCsv(const Configuration::GameConfig& config) {
+namespace {
+
+// Counts the rows of one spec or power-up that hold a number out of range and keeps the first, so
+// that a curve that overflows gives one warning and not one per row.
+struct RangeTally {
+    int rows = 0;
+    std::string first;
+
+    void Add(const std::string& row) {
+        if (rows++ == 0) first = row;
+    }
+    void Report(const std::string& name, std::vector<std::string>& warnings) const {
+        if (rows > 0)
+            warnings.push_back(name + ": rows with a number out of range: " + std::to_string(rows) +
+                               ", the first at " + first);
+    }
+};
+
+// Builds the CSV text and adds one line to `warnings` for each type with numbers out of range.
+std::string BuildTable(const Configuration::GameConfig& config, std::vector<std::string>& warnings) {
     Formulas::Setup(config.FormulasConfig(), config.SpecsConfig());
     // Formulas is given the address of this local, so the call with nullptr before the return must
     // stay. The group None keeps the table from following a test group.
@@ -40,26 +63,47 @@
     for (int t = 0; t <= static_cast<int>(Model::SpecType::MeatMineCapacity); ++t) {
         const auto type = static_cast<Model::SpecType>(t);
         const std::string name = Model::ToString(type);
+        RangeTally tally;
         for (int level = 0; level <= maxLevel; ++level)
             for (int building = 1; building <= maxBuildingLevel; ++building) {
+                const float value = Formulas::SpecValue(type, level, building);
+                const float viewValue = Formulas::SpecViewValue(type, level, building);
                 const Model::Loot price = Formulas::SpecPrice(type, level, building);
                 csv += name + ',' + std::to_string(level) + ',' + std::to_string(building) + ',' +
-                       ShortestText(Formulas::SpecValue(type, level, building)) + ',' +
-                       ShortestText(Formulas::SpecViewValue(type, level, building)) + ',' +
+                       ShortestText(value) + ',' + ShortestText(viewValue) + ',' +
                        ShortestText(price.Dollars) + ',' + ShortestText(price.Meat) + ',' +
                        ShortestText(price.Coins) + '\n';
+                if (!std::isfinite(value) || !std::isfinite(viewValue) || !std::isfinite(price.Dollars) ||
+                    !std::isfinite(price.Meat) || !std::isfinite(price.Coins))
+                    tally.Add("level " + std::to_string(level) + ", building level " +
+                              std::to_string(building));
             }
+        tally.Report(name, warnings);
     }
     csv += "\npowerUp,level,price\n";
     for (int t = 0; t <= static_cast<int>(Model::PowerUpType::EnemiesAttack); ++t) {
         const auto type = static_cast<Model::PowerUpType>(t);
+        const std::string name = Model::ToString(type);
+        RangeTally tally;
         // The 20 is fixed here and not read from the configuration, giving 21 rows per power-up.
-        for (int level = 0; level <= 20; ++level)
-            csv += Model::ToString(type) + ',' + std::to_string(level) + ',' +
-                   std::to_string(Formulas::PowerUpPrice(type, level)) + '\n';
+        for (int level = 0; level <= 20; ++level) {
+            const std::int32_t price = Formulas::PowerUpPrice(type, level);
+            csv += name + ',' + std::to_string(level) + ',' + std::to_string(price) + '\n';
+            // The formula saturates, so a price at the 32-bit maximum stands for a larger one.
+            if (price == std::numeric_limits<std::int32_t>::max())
+                tally.Add("level " + std::to_string(level));
+        }
+        tally.Report(name, warnings);
     }
     Formulas::Setup(nullptr);
     return csv;
+}
+
+}  // namespace
+
+std::string EconomyTableCsv(const Configuration::GameConfig& config) {
+    std::vector<std::string> warnings;  // dropped: this caller wants the text alone
+    return BuildTable(config, warnings);
 }
 
 int RunEconomyTable(const Options& options) {
@@ -70,12 +114,15 @@
         for (const std::string& problem : loaded.problems) Engine::Log::Error(problem);
         return kExitUsage;
     }
-    const std::string csv = EconomyTableCsv(*loaded.assets->gameConfig);
+    std::vector<std::string> warnings;
+    const std::string csv = BuildTable(*loaded.assets->gameConfig, warnings);
     // Output is buffered, so a full disk may show only at the flush; both results count.
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
         Engine::Log::Error("Could not write the economy table to standard output");
         return kExitFailure;
     }
+    // After the table, so that on a terminal its many rows do not push the warnings out of sight.
+    for (const std::string& warning : warnings) Engine::Log::Warning(warning);
     return kExitOk;
 }
 
